The tests for the manager's usage text and for its bad options run in an empty program directory only. They show that such a run creates no file, but not that it leaves alone the files a sysop already has. A run that ends at its options must not touch an existing configuration, record file or log. Please have both tests cover a directory in use as well as an empty one. They should expect the same exit codes and output in both, and the same files with the same bytes after every run. The existing checks must stay as strict as they are.

The usage test and the bad-options test each create one `test::ProgramDir`, do all their runs in it and finish with `EXPECT_TRUE(files_in(dir).empty())`. That proves no file appears where there was none. It says nothing about files that exist before the run, because neither test ever puts any there. The test for a run without a terminal already goes further: it loops over `full`, writes a configuration, the record files and a log, and compares `contents(dir)` before and after.

The gap matters because some ways of writing a file have no effect when the file is absent. `config_write`, for instance, rewrites TOLVAN.CFG in place and returns false when the file cannot be opened, and `File::open` has an "o" mode that opens only a file that exists. A mistake that sent a run with a bad option through such a call would leave an empty directory empty, so the present checks would pass. The same mistake on a working system would alter the sysop's files.

Take the arguments `-L`, `-D`, `x`. Today the run starts in an empty directory, and the test wants exit code 2, the "Invalid/Not enough Arguments" text and no files at the end. If the program appended a line to TV_SM.LOG only when that log existed, all of this would still hold. With a directory in use, the log starts as "an old log\r\n" and the comparison fails as soon as one byte is added to it.

The other example is the plain `-?` run of `tv_sm2`. In an empty directory the expected set of files is an empty map, which is exactly what the `files_in(dir).empty()` check demands today. In a directory in use, the expected set is ten files: the eight from `fresh_record_files`, plus TOLVAN.CFG and TV_SM.LOG. Exit code 99 and the usage text are expected in both.

The setup for a directory in use already exists inside the no-terminal test, so I move it into a helper, `start_files`, instead of writing it out two more times. The helper takes the directory and the `full` flag, and it returns the map of names and bytes that should be there. For `full` false it writes nothing and returns an empty map. All three tests then start from the same files, and a file added to that set later reaches all of them.

Returning the intended map is better than reading the directory back with `contents` before the run. With a snapshot, an unexpected file that was there from the start would simply become part of the expectation, and the usage and bad-options tests would be looser than their present emptiness check. Comparing against what the helper wrote keeps the empty case just as strict. It also makes the no-terminal test slightly stricter, since its `before` now holds the intended bytes and not whatever was read from disk.

A separate new test for directories in use would be the other obvious choice. It would need its own copy of the argument lists and exit codes, and those copies could drift away from the originals. Putting the loop over `full` around the existing runs keeps one list of arguments per test and also checks the full output in both directories. The cost is twice as many short runs, eight for the usage text and ten for the bad options, which is acceptable because each of them ends at its options.

I also move the file comparison inside the inner loop. At present the emptiness check comes once, after all the runs, so a failure does not say which arguments caused it. When the comparison follows each run, the first failure appears under the `SCOPED_TRACE` of the arguments that caused it. The trace text gets the same " in a full directory" or " in an empty directory" ending that the no-terminal test uses. The bad-options trace still cuts the argument to ten characters first, so the 260-character case stays readable.

`contents` has to stand above the usage test now, so it moves up unchanged, next to the new helper. It leaves symbolic links out, as its comment says, so the links that `ProgramDir` makes to the programs and the message file do not appear in the comparison. The map from `start_files` therefore needs no entry for them. Each value of `full` gets a fresh `ProgramDir`, so the files of one case cannot leak into the other.

No change to the program should be needed. The no-terminal test already expects a full directory to survive a valid `-L -D` run, and the present tests show that usage and bad-option runs create nothing. The options are therefore probably dealt with before any data file is opened, though only running the tests confirms this for a directory in use. What the tests should pin down is the exit code, the complete output and the exact set of files with their bytes, for every argument list in both kinds of directory.

@@ -26,6 +26,26 @@
   return names;
 }
 
+// Every file of the program directory (links left out) with its bytes.
+std::map<std::string, std::string> contents(const test::ProgramDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : files_in(dir)) files[name] = test::read_file(dir / name);
+  return files;
+}
+
+// When `full`, writes the files of a directory in use into `dir`: the
+// configuration, the record files and a log. Returns what contents()
+// must give before and after a run that changes nothing.
+std::map<std::string, std::string> start_files(const test::ProgramDir& dir, bool full) {
+  std::map<std::string, std::string> files;
+  if (!full) return files;
+  files = test::fresh_record_files();
+  files["TOLVAN.CFG"] = test::default_config_bytes();
+  files["TV_SM.LOG"] = "an old log\r\n";
+  for (const auto& [name, bytes] : files) test::write_file(dir / name, bytes);
+  return files;
+}
+
 TEST(ManagerProgram, UsageTextByteForByte) {
   const std::string usage =
       "\nSyntax:\n"
@@ -33,18 +53,20 @@
       "    -cCfgFile       Config file to use [REQUIRED]\n"
       "    -L              Write to Log file\n"
       "    -D              Debug Mode [Activates Logging automatically]\n\n";
-  test::ProgramDir dir;
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"-?"}, {"-H"}, {"-L", "/h"}, {"-?", "-Q"}}) {
-    SCOPED_TRACE(args.back());
-    test::RunResult r = dir.run("tv_sm2", args);
-    EXPECT_EQ(r.exit_code, 99);
-    EXPECT_EQ(r.out, banner("tv_sm2") + "Initializing...\n" + usage);
+  for (bool full : {false, true}) {
+    test::ProgramDir dir;
+    std::map<std::string, std::string> before = start_files(dir, full);
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"-?"}, {"-H"}, {"-L", "/h"}, {"-?", "-Q"}}) {
+      SCOPED_TRACE(args.back() + (full ? " in a full directory" : " in an empty directory"));
+      test::RunResult r = dir.run("tv_sm2", args);
+      EXPECT_EQ(r.exit_code, 99);
+      EXPECT_EQ(r.out, banner("tv_sm2") + "Initializing...\n" + usage);
+      EXPECT_EQ(contents(dir), before);
+    }
   }
-  EXPECT_TRUE(files_in(dir).empty());
 }
 
 TEST(ManagerProgram, BadOptionsEndBeforeAnyFileIsWritten) {
-  test::ProgramDir dir;
   struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -53,20 +75,17 @@
                {"tv_sm2", {"-L", "-D", "x"}},
                {"tv_sm2", {"-L", "-c" + std::string(260, 'x')}},
                {"tv_sm", {"-c" + std::string(80, 'x')}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back().substr(0, 10));
-    test::RunResult r = dir.run(c.program, c.args);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, banner(c.program) + "Initializing...\n\n\nInvalid/Not enough Arguments\n");
+  for (bool full : {false, true}) {
+    test::ProgramDir dir;
+    std::map<std::string, std::string> before = start_files(dir, full);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.back().substr(0, 10) + (full ? " in a full directory" : " in an empty directory"));
+      test::RunResult r = dir.run(c.program, c.args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, banner(c.program) + "Initializing...\n\n\nInvalid/Not enough Arguments\n");
+      EXPECT_EQ(contents(dir), before);
+    }
   }
-  EXPECT_TRUE(files_in(dir).empty());
-}
-
-// Every file of the program directory (links left out) with its bytes.
-std::map<std::string, std::string> contents(const test::ProgramDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : files_in(dir)) files[name] = test::read_file(dir / name);
-  return files;
 }
 
 // Without a terminal the manager says so in one line and ends with 4
@@ -77,12 +96,7 @@
     for (bool full : {false, true}) {
       SCOPED_TRACE(std::string(program) + (full ? " in a full directory" : " in an empty directory"));
       test::ProgramDir dir;
-      if (full) {
-        test::write_file(dir / "TOLVAN.CFG", test::default_config_bytes());
-        for (const auto& [name, bytes] : test::fresh_record_files()) test::write_file(dir / name, bytes);
-        test::write_file(dir / "TV_SM.LOG", "an old log\r\n");
-      }
-      std::map<std::string, std::string> before = contents(dir);
+      std::map<std::string, std::string> before = start_files(dir, full);
       auto started = std::chrono::steady_clock::now();
       test::RunResult r = dir.run(program, {"-L", "-D"});
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
